When the service is running but does not answer properly, `status` says that it is not running, and `login` asks for a password before it finds out that it cannot go on. Both mislead: the user may try to start a service that is already there, or type a secret for nothing.

`status` should say "is not running" only when no service is there. Otherwise it should say that the service is not answering, that its host cannot be looked up, or that its status could not be read. `login` without `--password` should report an unusable service before it prompts.

In `cmdStatus`, every failure of `client::FetchStatus` ends in the same message: the service "is not running", with the cause in brackets. That is true for a refused connection only. A request that times out, an answer with an error code or an address whose host is unknown all produce an error too, and none of them shows that the service is absent. The code base already has the right distinction in `Presence`, which separates `kAbsent`, `kNotAnswering`, `kUnknownHost` and `kAnswering`, but `cmdStatus` does not consult it.

`cmdLogin` does consult it, but too late. It calls `promptPassword(cfg)` first and `probeService(local)` afterwards. The comment above the flag check says that nobody should type a password for a command that cannot go on, yet a service that accepts connections and never answers causes exactly that. The user types the password and only then gets the error from `unusable`.

For `status` I keep `FetchStatus` as the first step and probe only after it fails. Probing first, as `cmdLogin` does, would look more uniform, but it has two costs. The comment on the JSON branch says that this output costs one request, and a probe in front would make it two. The probe also gives up after 2 seconds while an ordinary local API request may take up to 45, so a slow service that delivers its status today would be refused. With the probe on the failure path, a successful `status` behaves as it does now.

The new helper `statusFailure` turns the probe's result into an error, or into no error when the service is absent. In that last case `cmdStatus` falls through to its existing return, so a refused connection keeps its present text. For `kNotAnswering` the helper puts the cause in brackets after the text of `unusable`, because an error code from the local API is useful to whoever has to look into it. It wraps the error from `unusable`, so that error's identity survives. For `kUnknownHost` it returns the error from `unusable` as it is, since that error already explains the lookup failure.

The remaining case is `kAnswering`: the status request fails, but the probe right after it succeeds. This can happen when the service is just starting, or when its answer does not decode. Saying "not running" would be wrong here, and so would "not answering", so the helper says that the service is running but its status could not be read, followed by the cause. I considered fetching the status a second time instead, but that would hide a decoding problem behind another identical failure, and the user can simply repeat the command.

Suppose the local API answers the status request with code 500 and no error text of its own. The cause then reads `local API /status: 500`. Under the present lines the user sees that the service "is not running (local API /status: 500)", which contradicts itself. Under the new lines the probe gives `kNotAnswering`, and the message becomes "the service is running but not answering (local API /status: 500)".

For `login`, simply moving the existing probe in front of the prompt would be the shortest solution, but it would introduce a worse problem. A person can take a minute to type a password, and the service can start in that time. An old `kAbsent` would then send `cmdLogin` to the code that works on the state folder directly, behind the back of a running service. So I probe before the prompt only to refuse early, and I keep the probe after it, whose result still decides which way the login takes. `refuseBeforePrompt` therefore returns only an error and hands no `Presence` on.

The early probe runs only when `cfg.Password` is empty. At that point the e-mail is known to be set, so an empty password is exactly the condition under which `promptPassword` asks. With `--password` there is no prompt to spare, and `login` makes one probe as before. The check for `--server` and `--email` stays in front of everything, because it needs no request at all.

Take `login` with `--server` and `--email` but no `--password`, while the service accepts connections and stays silent. Today the prompt appears first, and the refusal follows after the password. With the early probe the same refusal comes without a prompt. Away from a terminal the visible error changes as well: today it is "--password is required when not running in a terminal", and then it is "the service is running but not answering". If no service is there, the early probe finds `kAbsent` and the prompt, or its error, comes as it does now.

Tests should pin down `status` against a closed port, where the old text must stay, and against a listener that answers with 500, where the text must say "not answering" and `base::Is` must match `errNotAnswering`. A listener that fails the first request and serves the second covers the "could not be read" case. For `login`, a run without a password and without a terminal against the failing listener should return `errNotAnswering`, while the same run against a closed port should still ask for `--password`.

@@ -11,6 +11,43 @@
 #include "internal/control/control.h"
 
 namespace zarkel::cli {
+
+namespace {
+
+// Why the status could not be read although a service may be there. No error when none runs: the
+// caller has the text for that. cause is the failure of the status request.
+base::Error statusFailure(const std::string& addr, const base::Error& cause) {
+  client::Local local = client::NewLocal(addr);
+  Presence presence = probeService(local);
+  std::string detail = " (" + cause.Message() + ")";
+  switch (presence) {
+    case Presence::kUnknownHost:
+      return unusable(presence, local);
+    case Presence::kNotAnswering: {
+      auto err = unusable(presence, local);
+      return base::WrapAs(err, err.Message() + detail);
+    }
+    case Presence::kAnswering:
+      // The request failed, but the probe right after it got its answer.
+      return base::WrapAs(cause,
+                          "the service is running, but its status could not be read" + detail);
+    case Presence::kAbsent:
+      break;
+  }
+  return {};
+}
+
+// The error of a service that login cannot work with; none when it answers or is absent. It does
+// not hand the presence on, because that can change while the password is typed.
+base::Error refuseBeforePrompt(const client::Local& local) {
+  Presence presence = probeService(local);
+  if (presence == Presence::kNotAnswering || presence == Presence::kUnknownHost) {
+    return unusable(presence, local);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The action has to be the first argument, ahead of any flag, because it is taken off before the
 // rest is parsed: "service start --state-dir DIR" works and "service --state-dir DIR start" does
@@ -43,6 +80,8 @@
   return {};
 }
 
+// Asks for the status at once and probes the service only when that fails, to tell a service that
+// is absent from one that is in trouble.
 base::Error cmdStatus(Args args) {
   FlagSet fs("status");
   std::string addr;
@@ -52,6 +91,7 @@
   if (auto err = parseFlags(fs, args, "zarkel status [--json]")) return err;
   auto st = client::FetchStatus(addr);
   if (!st) {
+    if (auto err = statusFailure(addr, st.error())) return err;
     return base::WrapAs(st.error(), "VELDOR Vrin is not running (" + st.error().Message() + ")");
   }
   // JSON leaves before the backup is asked for, so its output is the status alone and costs one
@@ -81,13 +121,20 @@
     return err;
   }
   // Checked before the password prompt, so nobody types a password for a command that cannot go
-  // on.
+  // on, and before the service is probed, since it needs no request.
   if (cfg.ServerURL.empty() || cfg.Email.empty()) {
     return base::NewError("login needs both --server and --email");
   }
+  client::Local local = client::NewLocal(cfg.LocalAPI);
+  // An unusable service is refused before the prompt for the same reason. With --password there
+  // is no prompt, and the probe below is enough.
+  if (cfg.Password.empty()) {
+    if (auto err = refuseBeforePrompt(local)) return err;
+  }
   if (auto err = promptPassword(cfg)) return err;
 
-  client::Local local = client::NewLocal(cfg.LocalAPI);
+  // Probed after the prompt in any case: the service can start or stop while the password is
+  // typed, and an older answer must not decide who writes the state folder.
   Presence presence = probeService(local);
   // Only kAbsent leads to the code below that works on the state folder directly. An unclear
   // answer ends in an error instead of being taken for an absent service.
